The tests of the index pass cover a pass that recovers on its second attempt and one that never recovers. Nothing shows that a pass still succeeds when only its last attempt gets through, whether a folder cannot be opened, the index is locked by another connection, or the database is full. Nor does any test close a project during the longer pause that comes after the second failed attempt. Please cover these situations, because a long lock or a full disk makes the later attempts matter most, and a close must not hang there.

A failing pass has two kinds of waiting: a short pause before the second attempt, and a longer one before the third and any after it. The present cases reach the end of that sequence only when every attempt fails. The folder test has the cases "once", with 1 failure, and "always", with kIndexPassAttempts failures. Recovery is therefore checked only on the second attempt.

The database test has the same gap, and its case type enforces it. Case carries a bool named lasts, and the hook lifts the fault with `++chunks == 2 && !c.lasts`. A fault is lifted just before the second chunk or it is never lifted by the hook. The recovering branch then expects exactly 2 chunks. With these fields, no case can say that the second attempt fails too and the next one succeeds.

That matters because the last attempt has its own conditions. Two failed attempts have to be rolled back cleanly, the longer pause has to end, and the pass must not already have reported a failure to the window. An off-by-one mistake in the attempt limit that gave up one attempt early would still pass the "once" cases. The lasting cases would catch it through their counts, but they say nothing about the index that a late success leaves behind.

For the folder test, one more case is enough, since Case already holds a number of failures. I add "until-last" with kIndexPassAttempts - 1 failures. I write it relative to the constant and not as a literal 2, so that the case keeps its meaning if the number of attempts changes. The constant is presumably 3, matching the default number of attempts in AttemptSettings.

For the database test, I replace lasts with a count of failures and lift the fault when `++chunks > c.failures`. Take "locked-once" with 1 failure: the first chunk compares 1 > 1 and leaves the lock, and the second compares 2 > 1 and lifts it, exactly as today. With 3 attempts, "locked-until-last" has 2 failures, so chunks 1 and 2 meet the lock and chunk 3 lifts it. A lasting case has 3 failures, so 3 > 3 is false and the fault survives every attempt. Lifting it more than once would be harmless, because DatabaseFault::set returns early when the state does not change.

The assertions follow from the same number. The error branch is taken when failures equals kIndexPassAttempts, and the recovering branch expects c.failures + 1 chunks instead of 2. For the existing recovering cases that is still 2, and for the new ones it is 3 under the present limit. A second bool such as "late" would also work, but it would allow the meaningless combination of lasting and late, and the hook would need two conditions. A count describes all three situations.

The order of the database cases needs some care. The full fault stops the file from growing, but free pages already inside the file can still be used. Each committed case changes how many of those there are, and search index merges may free some. I therefore place "full-until-last" directly after "full-lasts". That case ends with its writes failed, so its large file is still waiting when the next one adds another. The database then needs more room than in a case that is already known to fail, and the first two attempts must run out of space. "locked-until-last" comes last, because a lock does not depend on free pages. A short comment records the reason for the order.

Closing in the longer pause gets a test of its own beside the existing close test, which probably closes in the first pause. Its first pause is the divided one, 1000 ms / 500 = 2 ms, and its later pause is 10 minutes. The index stays locked, so two attempts fail quickly and the pass then sleeps. Dropping the session joins the thread, so a pause that ignored the close would hold the test for those 10 minutes.

To know when the second attempt has begun, I count chunks with the set_before_chunk hook. The number of database failures would not do, because a single write tries the lock repeatedly until the busy timeout is spent, and each try counts. The hook runs on the pass's thread while the test thread polls, so the counter is a std::atomic<int>, which needs the <atomic> header. After seeing 2, the test waits another 200 ms, far more than the 10 ms busy timeout. If a slow machine closes earlier than the pause, the close must still end the pass, so the expectations hold either way.

The new close test should pin down three results: the count stays at 2, so no third attempt ran; the window hears no event; and the index still differs from a fresh read. I clear the hook only after the session's scope ends, when the thread has been joined, so it is never replaced while the pass may call it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +105,8 @@
     const char* name;
     int failures;
   };
-  for (const Case c : {Case{"once", 1}, Case{"always", kIndexPassAttempts}}) {
+  for (const Case c : {Case{"once", 1}, Case{"until-last", kIndexPassAttempts - 1},
+                       Case{"always", kIndexPassAttempts}}) {
     SCOPED_TRACE(c.name);
     const std::string id = c.name;
     write("entities/location/" + id.substr(0, 2) + "/" + id + ".json",
@@ -147,11 +149,16 @@
   struct Case {
     const char* name;
     Kind kind;
-    bool lasts;  // through every attempt
+    int failures;  // attempts that meet the fault; kIndexPassAttempts: it lasts through all
   };
-  for (const Case c :
-       {Case{"locked-once", Kind::kLocked, false}, Case{"locked-lasts", Kind::kLocked, true},
-        Case{"full-once", Kind::kFull, false}, Case{"full-lasts", Kind::kFull, true}}) {
+  // "full-until-last" follows "full-lasts", whose file is still to be read then: the two need
+  // more room than the one that found none.
+  for (const Case c : {Case{"locked-once", Kind::kLocked, 1},
+                       Case{"locked-lasts", Kind::kLocked, kIndexPassAttempts},
+                       Case{"full-once", Kind::kFull, 1},
+                       Case{"full-lasts", Kind::kFull, kIndexPassAttempts},
+                       Case{"full-until-last", Kind::kFull, kIndexPassAttempts - 1},
+                       Case{"locked-until-last", Kind::kLocked, kIndexPassAttempts - 1}}) {
     SCOPED_TRACE(c.name);
     const std::string id = c.name;
     write("entities/location/" + id.substr(0, 2) + "/" + id + ".json",
@@ -163,7 +170,7 @@
     fault.set(true);
     int chunks = 0;
     index::ingest::set_before_chunk([&](const index::ProjectIndex&) {
-      if (++chunks == 2 && !c.lasts) fault.set(false);
+      if (++chunks > c.failures) fault.set(false);
     });
     testing::LogCapture log;
     run_index_pass(core_.app(), root(), *index, quick.attempts);
@@ -176,13 +183,13 @@
     }
     const std::vector<Value> updates = index_updates();
     ASSERT_EQ(updates.size(), 1u);
-    if (c.lasts) {
+    if (c.failures == kIndexPassAttempts) {
       EXPECT_EQ(chunks, kIndexPassAttempts);
       ASSERT_TRUE(updates[0].contains("error"));
       EXPECT_EQ(updates[0]["error"], CommandError::from_sqlite(fault.cause()).to_value());
       EXPECT_NE(dump_index(*index, true), fresh_pass_dump(root(), true));
     } else {
-      EXPECT_EQ(chunks, 2);
+      EXPECT_EQ(chunks, c.failures + 1);
       EXPECT_FALSE(updates[0].contains("error"));
       EXPECT_EQ(dump_index(*index, true), fresh_pass_dump(root(), true));
     }
@@ -262,5 +269,34 @@
   EXPECT_NE(dump_index(*index, true), fresh_pass_dump(root(), true));
 }
 
+// The longer pause after the second failed attempt ends the same way: a project closed in it runs
+// no third attempt, and the window hears nothing.
+TEST_F(IndexPass, ClosingDuringTheLaterPauseEndsThePass) {
+  const Timing quick = timing_divided_by(500);
+  auto index = open(quick.open);
+  DatabaseFault fault(DatabaseFault::Kind::kLocked, *index, root());
+  fault.set(true);
+  std::atomic<int> chunks = 0;  // one for each attempt, counted on the pass's thread
+  index::ingest::set_before_chunk([&](const index::ProjectIndex&) { ++chunks; });
+  {
+    ProjectSession session(root(), index);
+    // Only the later pause is far past ctest's timeout; the first is over in a moment.
+    const index::ingest::AttemptSettings attempts{.first_pause = quick.attempts.first_pause,
+                                                  .later_pause = std::chrono::minutes(10)};
+    session.set_index_thread(
+        std::thread([&, attempts] { run_index_pass(core_.app(), root(), *index, attempts); }));
+    // The second attempt gives up once the busy timeout (10 ms here) is spent. A close that comes
+    // before its pause must end the pass as well.
+    while (chunks.load() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  index::ingest::set_before_chunk(nullptr);
+  EXPECT_EQ(chunks.load(), 2);
+  EXPECT_TRUE(index_updates().empty());
+  EXPECT_NE(dump_index(*index, true), fresh_pass_dump(root(), true));
+}
+
 }  // namespace
 }  // namespace storloom::state
